The profiles part of the benchmark times only `Profiles.Load`. Saving a collection, finding a profile by name and walking the collection through its enumerator have no figure, so a slowdown there goes unnoticed. Please measure these three operations on the same 1,000 profiles, each beside a reference taken in the same run, and stop the benchmark when one of them fails. The existing load benchmark keeps its reference and goal. The generated profiles also need well-defined names, "Profile 0" to "Profile 999", because a lookup by name depends on them.

The benchmark creates a collection of 1,000 profiles, saves it once and then times loading. The opening comment says the same: for profiles it promises loading and nothing else. The interface offers more than that. `IProfiles` has `item`, which accepts a name or a zero-based position, and `get_new_enum`, which hands out an `IEnumVARIANT`. `IPersistFile` has `Save`. None of these has a figure of its own, so a change that makes one of them much slower leaves the printed results as they were.

One obstacle has to go first. The loop that adds profiles builds each name from `std::to_string(index).begin()` and `std::to_string(index).end()`. Each call returns its own temporary string, so the two iterators belong to different objects and do not form a range. The language gives the result no meaning. A lookup of a particular name cannot rest on that, because I have to know exactly which names exist.

Take index 7. The present expression makes two temporaries that both hold "7" and pairs the beginning of one with the end of the other, so I cannot state what name the profile gets. With a single string, "Profile " followed by "7", the name is "Profile 7". For the last index, 999, it is "Profile 999". I put this in one function, `profile_name`, which both the loop and the lookup call, so the two cannot drift apart.

That function uses the `make_bstr` overload that takes UTF-8 text. It already performs the conversion to UTF-16 and gives back an owned `bstr_t`, so the loop no longer needs a separate wide string. The names are plain ASCII, and the conversion is therefore trivial.

The three new benchmarks need a filled collection. I could move the whole construction block into a function that returns one, but the load benchmark deliberately releases its collection before any load is timed, and that arrangement is worth leaving alone. The file that it saves already describes the 1,000 profiles. A small helper, `open_profiles`, creates a `Profiles` object, loads that file and returns the collection, and each new benchmark starts from it.

This makes the order of the calls matter: the load benchmark has to run first because it writes the file. I pass the path of the file from `main` to all four functions instead of letting each one assemble it from the folder, and a comment there states the dependency. If somebody swaps the calls later, `open_profiles` ends the run with its own message, because loading a missing file should not return `S_OK`.

For saving, the fair reference is libxml2 turning an equivalent document into text and writing it to a file. The document is parsed once before the timing starts, since `Save` also begins from a collection already in memory. Each timed reference call serialises the tree with `xmlDocDumpMemory`, writes the bytes and frees the buffer. `Save` probably has to build its XML from the profile objects first, and the ratio is meant to show that extra cost.

Neither side may write over the file that the other benchmarks read. `Save` therefore goes to `saved.xml` and the reference to `dumped.xml`, both in the folder of the profiles file. I pass `FALSE` for the `remember` parameter, so the collection is not asked to adopt the new file name. The reference closes its stream before checking it, because a write error may surface only when the buffer is flushed. Without that check a full disk could pass for a fast write.

For the lookup I search for "Profile 999", the name added last. If the collection searches linearly in the order of adding, this is the longest successful search, and if it keeps an index, the choice costs nothing. The reference is `item` with a `VT_I4` position on the same collection. Both calls go through the same method and return a counted profile, so the gap between them is mainly the cost of finding the name.

The result code alone would not prove that the right profile came back. Before the timing I fetch the profile once by name, read its name with `get_name` and compare it with the one requested. That check stays outside the timed function, because an extra string allocation per call would blur a small figure. I do not claim that position 999 holds "Profile 999": the reference only needs a valid position, and with 1,000 profiles the last one is 999.

For walking, the measured side asks for a new enumerator on each call and requests one item at a time, as an automation client's loop would. Each `VARIANT` that comes back owns a reference to its profile, so `VariantClear` has to follow every successful `Next`. Leaving it out would leak a reference per profile per walk. The reference reads the count and fetches every position in turn, which visits the same number of profiles without an enumerator.

The walk needs its own completeness check. The loop ends on any result other than `S_OK`, and that covers both the normal end and a failure halfway. Counting the items separates the two. With a full collection the counter reaches 1,000 and the run goes on; if `Next` failed after 400 items, the counter would be 400 and the benchmark would stop instead of reporting a walk that looks more than twice as fast. The reference compares `get_count` with the same number for the same reason.

The three new lines print the goal "none". I have no basis for a target ratio, and an invented one would be worse than none, since readers would take it for a requirement. The iteration counts follow the amount of work: three calls per round for a whole-file save, as each call handles every profile, 20 for a walk of 1,000 items and 2,000 for a single lookup. The load line keeps its label, reference and goal, although the printed file size and sample profile can differ now that the names are well defined.

These checks are what a test of this program should pin down: the saved collection returns `S_OK`, the name "Profile 999" finds a profile that carries that name, and both ways of walking see 1,000 profiles. They run on every execution, so no separate test is needed for them. The number itself becomes the constant `profile_count`, shared by the loop and the checks, while the labels spell it out as "1,000". A comment beside the constant says so, because anyone who changes it has to change those labels too.

@@ -1,5 +1,5 @@
-// Creating objects through the runtime, reading the registry store, and loading a profiles file
-// of 1,000 profiles, each against the same work done directly in the same run.
+// Creating objects through the runtime, reading the registry store, and loading, saving, searching
+// and walking a collection of 1,000 profiles, each against a reference measured in the same run.
 #include <dlfcn.h>
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
@@ -33,6 +33,9 @@
 // read from. It is fixed when the benchmark is built.
 const fs::path source_dir = BENCH_SOURCE_DIR;
 
+// The size of the collection in every profiles benchmark. Their result lines spell it out as 1,000.
+constexpr LONG profile_count = 1000;
+
 // Every check in this file ends the whole benchmark here with exit status 1, naming the step that
 // failed, instead of reporting a partial figure.
 void fail(const char* what)
@@ -56,6 +59,21 @@
     auto const start = text.find("<Profile ");
     auto const end = text.find("</Profile>", start);
     return start == std::string::npos || end == std::string::npos ? "?" : text.substr(start, end + 10 - start);
+}
+
+// The name of the profile added at `index`, from "Profile 0" to "Profile 999".
+bstr_t profile_name(LONG index)
+{
+    return make_bstr("Profile " + std::to_string(index));
+}
+
+// A zero-based position, as IProfiles::item takes it.
+VARIANT position_variant(LONG index)
+{
+    VARIANT position {};
+    position.vt = VT_I4;
+    position.lVal = index;
+    return position;
 }
 
 // A store of its own with the configuration component registered and the root directory set.
@@ -142,19 +160,30 @@
     bench::report("RegGetValueA", now, "SQLite select, kept connection", reference, "small multiple");
 }
 
-void bench_profiles_load(const fs::path& folder)
-{
-    auto const file = folder / "profiles.xml";
+// A new collection filled from a saved profiles file.
+com_ptr<IProfiles> open_profiles(const fs::path& file)
+{
+    com_ptr<IProfiles> profiles;
+    if (CoCreateInstance(CLSID_Profiles, nullptr, CLSCTX_ALL, IProfiles::iid, profiles.put_void()) != S_OK)
+        fail("creating Profiles");
+    auto persist = profiles.query<IPersistFile>();
+    if (!persist || persist->Load(bstr_t(file.u16string()).get(), STGM_READ) != S_OK)
+        fail("opening the profiles file");
+    return profiles;
+}
+
+// Writes the profiles file, which the other profiles benchmarks read, and times loading it.
+void bench_profiles_load(const fs::path& file)
+{
     {
         // The enclosing scope releases the collection and its 1,000 profiles before any load is
         // timed.
         com_ptr<IProfiles> profiles;
         if (CoCreateInstance(CLSID_Profiles, nullptr, CLSCTX_ALL, IProfiles::iid, profiles.put_void()) != S_OK)
             fail("creating Profiles");
-        for (int index = 0; index < 1000; ++index) {
+        for (LONG index = 0; index < profile_count; ++index) {
             com_ptr<IProfile> profile;
-            auto name = u"Profile " + std::u16string(std::to_string(index).begin(), std::to_string(index).end());
-            bstr_t name_text(name);
+            bstr_t const name_text = profile_name(index);
             if (profiles->add(name_text.get(), profile.put()) != S_OK)
                 fail("adding a profile");
             // Each with a time range and export options with format options, as a user's are.
@@ -216,6 +245,106 @@
         static_cast<std::uintmax_t>(fs::file_size(file)), first_profile(read_file(file)).c_str());
 }
 
+void bench_profiles_save(const fs::path& file)
+{
+    auto const persist = open_profiles(file).query<IPersistFile>();
+    if (!persist)
+        fail("querying IPersistFile");
+    // Each side writes a file of its own, so the file that the other benchmarks read stays as it is.
+    bstr_t const saved_name((file.parent_path() / "saved.xml").u16string());
+    auto const dumped_file = file.parent_path() / "dumped.xml";
+    auto save = [&] {
+        if (persist->Save(saved_name.get(), FALSE) != S_OK)
+            fail("Profiles.Save");
+    };
+    // Parsed once, outside the timing: Save starts from a collection in memory too.
+    auto const text = read_file(file);
+    xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (!document)
+        fail("parsing the profiles file");
+    auto dump_and_write = [&] {
+        xmlChar* dumped = nullptr;
+        int size = 0;
+        xmlDocDumpMemory(document, &dumped, &size);
+        if (!dumped)
+            fail("dumping the profiles document");
+        std::ofstream out(dumped_file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(dumped), size);
+        // Closed before the check, because a write error may show only when the buffer is flushed.
+        out.close();
+        if (!out)
+            fail("writing the profiles document");
+        xmlFree(dumped);
+    };
+    double const now = bench::median_us(5, 3, save);
+    double const reference = bench::median_us(5, 3, dump_and_write);
+    xmlFreeDoc(document);
+    bench::report("Profiles.Save, 1,000 profiles", now, "libxml2 dump + file write", reference, "none");
+}
+
+void bench_profiles_item(const fs::path& file)
+{
+    auto const profiles = open_profiles(file);
+    // The name added last, the longest way for a search that goes through the profiles in order.
+    bstr_t const wanted = profile_name(profile_count - 1);
+    VARIANT name {};
+    name.vt = VT_BSTR;
+    name.bstrVal = wanted.get();
+    // Checked once, outside the timing: the name finds the profile that carries it.
+    com_ptr<IProfile> match;
+    bstr_t match_name;
+    if (profiles->item(name, match.put()) != S_OK || match->get_name(match_name.put()) != S_OK
+        || match_name.view() != wanted.view())
+        fail("finding a profile by name");
+    auto by_name = [&] {
+        com_ptr<IProfile> profile;
+        if (profiles->item(name, profile.put()) != S_OK)
+            fail("Profiles.Item by name");
+    };
+    auto by_position = [&] {
+        com_ptr<IProfile> profile;
+        if (profiles->item(position_variant(profile_count - 1), profile.put()) != S_OK)
+            fail("Profiles.Item by position");
+    };
+    double const now = bench::median_us(5, 2000, by_name);
+    double const reference = bench::median_us(5, 2000, by_position);
+    bench::report("Profiles.Item by name", now, "Profiles.Item by position", reference, "none");
+}
+
+void bench_profiles_walk(const fs::path& file)
+{
+    auto const profiles = open_profiles(file);
+    auto enumerate = [&] {
+        com_ptr<IEnumVARIANT> enumerator;
+        if (profiles->get_new_enum(enumerator.put()) != S_OK)
+            fail("get_new_enum");
+        LONG walked = 0;
+        VARIANT item {};
+        ULONG fetched = 0;
+        while (enumerator->Next(1, &item, &fetched) == S_OK) {
+            // The variant owns a reference to its profile.
+            VariantClear(&item);
+            ++walked;
+        }
+        // A failure halfway ends the loop just as the last profile does; the count tells them apart.
+        if (walked != profile_count)
+            fail("enumerating the profiles");
+    };
+    auto fetch_each = [&] {
+        LONG count = 0;
+        if (profiles->get_count(&count) != S_OK || count != profile_count)
+            fail("counting the profiles");
+        for (LONG index = 0; index < count; ++index) {
+            com_ptr<IProfile> profile;
+            if (profiles->item(position_variant(index), profile.put()) != S_OK)
+                fail("Profiles.Item by position");
+        }
+    };
+    double const now = bench::median_us(5, 20, enumerate);
+    double const reference = bench::median_us(5, 20, fetch_each);
+    bench::report("Enumerating 1,000 profiles", now, "Profiles.Item for each position", reference, "none");
+}
+
 void bench_invoke()
 {
     com_ptr<ITypeLib> library;
@@ -263,7 +392,12 @@
     CoInitialize(nullptr);
     bench_creation();
     bench_registry_read(store);
-    bench_profiles_load(folder);
+    // The load benchmark comes first: it writes the file that the three after it read.
+    auto const profiles_file = folder / "profiles.xml";
+    bench_profiles_load(profiles_file);
+    bench_profiles_save(profiles_file);
+    bench_profiles_item(profiles_file);
+    bench_profiles_walk(profiles_file);
     bench_invoke();
     CoUninitialize();
     // This line is reached only when every benchmark passed, because fail exits before it and
